Some faults in the table and cell lists are hard to trace from the error text. A table with the wrong number of cells is reported without any line. A section that appears twice in the table list surfaces only as a table with 0 cells, and a malformed number does not say which field is wrong. A wrong cell count should name a line to look at, a repeated section should be rejected at the line that repeats it, and a bad number should name its field. Lists accepted today must load unchanged, and faults must still throw std::runtime_error.

The comment at the top promises that any fault throws std::runtime_error naming the line number and text. Most checks keep that promise because they go through Fail, which receives line_no and line. The closing check on the cell count does not: it builds its own std::runtime_error from the section and two counts. Whoever reads that message has to search both lists for the cause, even though the code has already passed the relevant line.

A repeated section makes this worse. The lookup in the cell loop runs over all tables without stopping at a match, so the last table with that section receives every cell. The first one stays empty, and the closing check then complains about it. Take a table list whose lines 1 and 2 both describe a table of 2 columns and 1 row with section A, and a cell list with cells 0 and 1 of A. Today the result is "table A has 0 cells, expected 2", although the cell list holds exactly two cells for A. The real mistake is on line 2 of the table list, and the message points away from it.

Such input can never load today. The geometry check requires at least one column and one row, so every table needs at least one cell, and the first of two equal sections never gets any. Rejecting the repeat while the table list is read therefore refuses nothing that works now. With the same input, the new message begins "section of line 1 repeated in line 2:" and continues with the text of line 2, so both places are known at once.

To report this, and to give the closing check a line, I need to remember where each table was declared. TableInfo is what callers receive, and a line number is of no use to them after a successful read, so I keep it out of that struct. A local std::map from section to a small Origin struct, holding the line number and the text, serves both needs. try_emplace either records the line or returns the earlier entry, so finding the duplicate and recording the origin are one step. A vector parallel to result would also work, but it would need a separate search for duplicates and index loops in the closing check.

The wrong count splits into two cases, each with a different useful line. If a table has too many cells, the line to look at is the first surplus one in the cell list. For a table of 2 by 1 with cells 0, 1 and 2, the present code accepts all three and ends with "table A has 3 cells, expected 2". I check the capacity as soon as a cell is in order, so the third cell line fails with "more than 2 cells for the table in line 3:" followed by its text.

If a table has too few cells, no line in the cell list is wrong, because the fault is a missing line. The best place to name is the table's own declaration, which also shows the columns and rows that set the expectation. With only cell 0 present, the message changes from "table A has 1 cells, expected 2" to "only 1 of 2 cells for the table in line 1:" plus the declaring line. The section stays in the message as part of that text.

The order of the checks in the cell loop matters. The comparison of the index with the stored count stays first, so a second block for a full table that starts again at 0 is still reported as "cell out of order", which describes it better than a surplus would. Only a cell that continues the sequence past the end fails the capacity check. Once surplus cells fail there, a count that differs in the closing check can only be too small, so the word "only" in that message is correct.

Number has a smaller gap of the same sort. It is used for three fields of a table line and three of a cell line, and it always says "bad number". That text leaves open which field is meant and even which list. I pass the field name in, so a table line with "1x" for its rows goes from "bad number in line 1:" to "bad number for rows in line 1:". The parsing itself is untouched, including the refusal of empty text, overflow and negative values.

Fail takes a const char* today, but several messages now contain numbers or a field name. Taking a const std::string& lets those be composed at the call, while the calls that pass a literal still compile as they stand.

For callers, the signature and the returned tables stay the same, and each fault is still a std::runtime_error. What they can notice is the wording and, when a list has several faults, which one is reported first: a repeated section or a surplus cell now stops the read early. The existing tests expect the exception type for bad lists, so they should hold. Anything that compares the old count message literally would need checking.

Tests should pin down a repeated section, one surplus cell, one missing cell and a bad number in each list, checking the line number and the field name in what(). A case with a blank line before the declaring line would be worth adding, because the remembered number has to match the file. Two complete tables with interleaved cells should still load as they do now.

@@ -1,12 +1,14 @@
 /*
  * Parses two tab-separated lists into TableInfo records. The table list first builds every table,
- * then each cell line is appended to the table whose section matches, and finally each table's
- * cell count is checked against columns times rows. Any fault throws std::runtime_error naming the
- * line number and text, so the caller gets either fully checked tables or nothing.
+ * then each cell line is appended to the table whose section matches, up to columns times rows
+ * cells, and finally each table is checked to be full. Any fault throws std::runtime_error naming
+ * the line number and text, so the caller gets either fully checked tables or nothing. A table with
+ * too few cells is reported with the line of the table list that declares it.
  */
 #include "tools/tablepics/cell_list.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,18 +27,25 @@
   }
 }
 
-[[noreturn]] void Fail(const char* what, int line_no, std::string_view line) {
-  throw std::runtime_error(std::string(what) + " in line " + std::to_string(line_no) + ": " +
+// The line of the table list that declares a table, kept for faults found after that line.
+struct Origin {
+  int line_no;
+  std::string line;
+};
+
+[[noreturn]] void Fail(const std::string& what, int line_no, std::string_view line) {
+  throw std::runtime_error(what + " in line " + std::to_string(line_no) + ": " +
                            std::string(line));
 }
 
 // from_chars must consume the whole text, so "12x", "" and negatives fail, as does overflow
-// through ec. Base 16 reads "20AC" as 0x20AC.
-int Number(std::string_view text, int base, int line_no, std::string_view line) {
+// through ec. Base 16 reads "20AC" as 0x20AC. The field is only named in the message.
+int Number(std::string_view text, int base, const char* field, int line_no,
+           std::string_view line) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
-    Fail("bad number", line_no, line);
+    Fail(std::string("bad number for ") + field, line_no, line);
   return value;
 }
 
@@ -44,6 +53,7 @@
 
 std::vector<TableInfo> ReadCellLists(std::istream& tables, std::istream& cells) {
   std::vector<TableInfo> result;
+  std::map<std::string, Origin> origins;  // by section
   std::string line;
   // Blank lines are skipped but still counted, so reported numbers match the file.
   for (int line_no = 1; std::getline(tables, line); ++line_no) {
@@ -54,13 +64,17 @@
     t.kind = f[0];
     t.section = f[1];
     t.picture = f[2];
-    t.columns = Number(f[3], 10, line_no, line);
-    t.rows = Number(f[4], 10, line_no, line);
-    t.cell_height = Number(f[5], 10, line_no, line);
+    t.columns = Number(f[3], 10, "columns", line_no, line);
+    t.rows = Number(f[4], 10, "rows", line_no, line);
+    t.cell_height = Number(f[5], 10, "cell height", line_no, line);
     // A cell needs room for the grid, one free pixel on each side and a glyph.
     if (t.columns < 1 || t.rows < 1 || t.cell_height < 8 || t.columns > 100 || t.rows > 100 ||
         t.cell_height > 100)
       Fail("bad table geometry", line_no, line);
+    // Cells find their table by section alone, so two tables cannot share one.
+    const auto [first, added] = origins.try_emplace(t.section, Origin{line_no, line});
+    if (!added)
+      Fail("section of line " + std::to_string(first->second.line_no) + " repeated", line_no, line);
     result.push_back(std::move(t));
   }
   for (int line_no = 1; std::getline(cells, line); ++line_no) {
@@ -68,19 +82,23 @@
     const auto f = SplitTabs(line);
     if (f.size() != 5) Fail("expected 5 fields", line_no, line);
     TableInfo* table = nullptr;
-    // The loop does not stop at a match, so with duplicate sections the last table wins.
+    // Sections are unique by now, so at most one table matches.
     for (auto& t : result)
       if (t.section == f[0]) table = &t;
     if (table == nullptr) Fail("unknown table", line_no, line);
     // The cell index must equal the count already stored for its table, so each table's cells come
     // 0, 1, 2 and so on; lines of different tables may interleave.
-    if (Number(f[1], 10, line_no, line) != static_cast<int>(table->cells.size()))
+    if (Number(f[1], 10, "cell", line_no, line) != static_cast<int>(table->cells.size()))
       Fail("cell out of order", line_no, line);
+    // A cell that continues the sequence past the end fails here, at the first surplus line.
+    const int capacity = table->columns * table->rows;
+    if (static_cast<int>(table->cells.size()) == capacity)
+      Fail("more than " + std::to_string(capacity) + " cells for the table", line_no, line);
     CellInfo cell;
-    cell.key = Number(f[2], 10, line_no, line);
+    cell.key = Number(f[2], 10, "key", line_no, line);
     // "-" leaves codepoint empty.
     if (f[3] != "-") {
-      const int cp = Number(f[3], 16, line_no, line);
+      const int cp = Number(f[3], 16, "code point", line_no, line);
       if (cp > 0x10FFFF) Fail("bad code point", line_no, line);
       cell.codepoint = static_cast<char32_t>(cp);
     }
@@ -89,11 +107,16 @@
     if (cell.drawn && !cell.codepoint) Fail("drawn cell without a character", line_no, line);
     table->cells.push_back(cell);
   }
-  // For example, a 16 by 16 table needs exactly 256 cell lines.
-  for (const auto& t : result)
-    if (static_cast<int>(t.cells.size()) != t.columns * t.rows)
-      throw std::runtime_error("table " + t.section + " has " + std::to_string(t.cells.size()) +
-                               " cells, expected " + std::to_string(t.columns * t.rows));
+  // For example, a 16 by 16 table needs exactly 256 cell lines. Surplus cells have failed above, so
+  // a table with a wrong count has too few.
+  for (const auto& t : result) {
+    const int have = static_cast<int>(t.cells.size());
+    const int need = t.columns * t.rows;
+    if (have == need) continue;
+    const auto& origin = origins.at(t.section);
+    Fail("only " + std::to_string(have) + " of " + std::to_string(need) + " cells for the table",
+         origin.line_no, origin.line);
+  }
   return result;
 }
 
